The memo limits tests leave several boundaries of the dialog unchecked. The table in `frmMemoLimitTest` always hands in 5 lines and a length of 60, so nothing shows how `EditMemoLimits` opens or answers when the box has no line limit. Values below the range, cancelling after the clear buttons, and a line count raised again after clearing are not covered either. The direct test enables the controls at 3 lines, not at the first line. Please cover these cases, and check that clearing the length leaves the line count and the controls alone. Keep the existing checks.

The dialog has one rule that is easy to break quietly: the length field and both clear buttons are usable while the line count is above 0, and the length keeps its value while they are disabled. The tests touch this rule at comfortable values only. The table hands in 5 lines and a length of 60 each time, and the direct test moves from 0 straight to 3.

The first consequence is that the opening state through `EditMemoLimits` goes unchecked. The step that runs on the open dialog compares `edLinesCount` and `edLineSize` with the values handed in, but it does not look at whether the controls are enabled. A dialog that filled in the values and left the controls in the wrong state would pass that step. I therefore want that step to compare the enabled state with `c.lines > 0`, so that every row verifies it at no extra cost.

That check needs the same three-widget reading that the direct test makes with its local `enabled` lambda. I could repeat the lambda inside the table test, but two copies could drift apart in which widgets they read or in what order. A small function in the unnamed namespace, `limitControlsEnabled`, serves both tests. It takes the form by const reference and reads the widgets on each call, so it still works before and after a change.

The check says little unless some row hands in 0 lines, so I add two such rows. The first hands in 0 and 60, clicks `btnClearSize` and presses OK. The button is disabled at that moment, and Qt ignores `click()` on a disabled button, so the caller must get 0 and 60 back. If the dialog opened with the button enabled, the click would clear the length, and both the opening check and the returned size would fail. With the present lines no row starts from 0, so that fault would pass unseen.

The second row hands in 0 and 0 and sets both fields to 1. It covers a box gaining limits it did not have, and it returns the smallest values that are real limits, since the program treats 0 as no limit. It also shows that opening with the controls disabled does not stop the dialog from handing back a length entered afterwards.

The range row pushes both fields past the top, where 41 becomes 40 and 251 becomes 250. The bottom of the range has no such row. Setting -1 in both spin boxes must give 0 and 0, because the range of each starts at 0. A negative limit leaking out would be worse than a large one, as a caller has no sensible meaning for it. The comment above the table explains the clamping, so it should mention -1 as well, together with the reason why a click in a row without lines has no effect.

Two further rows concern the clear buttons. Clearing the lines and then setting 7 must return 7 and 60, which pins that the length survives the trip through 0 all the way to the caller. Cancelling after both clears must return false and leave 5 and 60. The present cancelled row changes the spin boxes directly, so it would not notice a clear button that wrote through to the caller's values. In that row the length has to be cleared first, because clearing the lines disables `btnClearSize` and the second click would then do nothing.

In the direct test I add a step at 1 line before the one at 3. If the condition were written as more than one line, the present test would still pass, since 3 satisfies it, whereas the step at 1 would fail. The check at 3 stays. After the lines are cleared, I click `btnClearSize` and expect 70 to remain, then set the count back to 1 and expect the controls to be enabled and the length still to be 70.

Clearing the length is the other half of the behaviour, and it deserves a short test of its own. With 3 lines and a length of 70, `btnClearSize` must set the length to 0, leave the count at 3 and leave all three controls enabled. The existing length-cleared row sees only the returned numbers, so it would miss a handler that also disabled the field and kept the user from typing a new length.

I leave one tempting case out: handing in values above the range. The step expects the spin boxes to show exactly what was handed in, so such a row would need a separate expectation for the opening values. All the new expectations follow from the documented ranges, from the rule about the line count, and from the promise that Cancel leaves both values unchanged, so they should hold for the dialog as it stands.

@@ -30,11 +30,18 @@
     int linesOut, sizeOut;
 };
 
+// Whether the length field, the clear button of the lines and that of the length are enabled, in this
+// order. Reads the widgets anew on each call, so it serves before and after a change.
+std::vector<bool> limitControlsEnabled(const TfrmMemoLimit& f) {
+    return {f.edLineSize->isEnabled(), f.btnClearLines->isEnabled(), f.btnClearSize->isEnabled()};
+}
+
 }  // namespace
 
 TEST(frmMemoLimit, OkReturnsTheEditedLimits_CancelLeavesThemAsTheyWere) {
     // Clearing the lines gives 0 but still returns the length of 60. Values past the range are
-    // clamped by the spin boxes, so 41 becomes 40 and 251 becomes 250.
+    // clamped by the spin boxes, so 41 becomes 40, 251 becomes 250 and -1 becomes 0. With 0 lines handed
+    // in, the clear buttons are disabled and a click on them does nothing.
     const std::vector<MemoLimitCase> cases = {
         {"edited", 5, 60, [](TfrmMemoLimit& f) { f.edLinesCount->setValue(12); f.edLineSize->setValue(80); },
          u"OK"_s, true, 12, 80},
@@ -46,6 +53,18 @@
          250},
         {"cancelled", 5, 60, [](TfrmMemoLimit& f) { f.edLinesCount->setValue(0); f.edLineSize->setValue(9); },
          u"Отмена"_s, false, 5, 60},
+        {"cancelled after both clears", 5, 60,
+         [](TfrmMemoLimit& f) { f.btnClearSize->click(); f.btnClearLines->click(); }, u"Отмена"_s, false, 5,
+         60},
+        {"below the ranges", 5, 60,
+         [](TfrmMemoLimit& f) { f.edLinesCount->setValue(-1); f.edLineSize->setValue(-1); }, u"OK"_s, true, 0,
+         0},
+        {"lines cleared and set again, the length kept", 5, 60,
+         [](TfrmMemoLimit& f) { f.btnClearLines->click(); f.edLinesCount->setValue(7); }, u"OK"_s, true, 7, 60},
+        {"no lines, so the length cannot be cleared", 0, 60, [](TfrmMemoLimit& f) { f.btnClearSize->click(); },
+         u"OK"_s, true, 0, 60},
+        {"limits set where there were none", 0, 0,
+         [](TfrmMemoLimit& f) { f.edLinesCount->setValue(1); f.edLineSize->setValue(1); }, u"OK"_s, true, 1, 1},
     };
     for (const MemoLimitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +77,8 @@
             EXPECT_EQ(d.windowTitle(), u"Укажите ограничения на размер поля"_s);
             EXPECT_EQ(f->edLinesCount->value(), c.lines);
             EXPECT_EQ(f->edLineSize->value(), c.size);
+            // The limits handed in decide the state the dialog opens in.
+            EXPECT_EQ(limitControlsEnabled(*f), std::vector<bool>(3, c.lines > 0));
             c.edit(*f);
         });
         user.press(c.button);
@@ -74,20 +95,34 @@
 
 TEST(frmMemoLimit, LengthAndClearButtonsAreEnabledOnlyWhileThereAreLines) {
     TfrmMemoLimit f;
-    // Reads the widgets anew on each call, so one helper serves before and after each change.
-    const auto enabled = [&] {
-        return std::vector<bool>{f.edLineSize->isEnabled(), f.btnClearLines->isEnabled(),
-                                 f.btnClearSize->isEnabled()};
-    };
-    EXPECT_EQ(enabled(), std::vector<bool>(3, false));  // a new dialog starts at 0 lines
+    EXPECT_EQ(limitControlsEnabled(f), std::vector<bool>(3, false));  // a new dialog starts at 0 lines
+    f.edLinesCount->setValue(1);
+    EXPECT_EQ(limitControlsEnabled(f), std::vector<bool>(3, true));  // the first line is enough
     f.edLinesCount->setValue(3);
-    EXPECT_EQ(enabled(), std::vector<bool>(3, true));
+    EXPECT_EQ(limitControlsEnabled(f), std::vector<bool>(3, true));
     f.edLineSize->setValue(70);
     f.btnClearLines->click();
     EXPECT_EQ(f.edLinesCount->value(), 0);
-    EXPECT_EQ(enabled(), std::vector<bool>(3, false));
-    // Disabling the length field does not reset it: 70 survives the line count going to 0.
+    EXPECT_EQ(limitControlsEnabled(f), std::vector<bool>(3, false));
+    // Disabling the length field does not reset it: 70 survives the line count going to 0, a click on
+    // the disabled clear button, and the line count coming back.
     EXPECT_EQ(f.edLineSize->value(), 70);
+    f.btnClearSize->click();
+    EXPECT_EQ(f.edLineSize->value(), 70);
+    f.edLinesCount->setValue(1);
+    EXPECT_EQ(limitControlsEnabled(f), std::vector<bool>(3, true));
+    EXPECT_EQ(f.edLineSize->value(), 70);
+}
+
+TEST(frmMemoLimit, ClearingTheLengthLeavesTheLinesAndTheControlsAlone) {
+    TfrmMemoLimit f;
+    f.edLinesCount->setValue(3);
+    f.edLineSize->setValue(70);
+    f.btnClearSize->click();
+    EXPECT_EQ(f.edLineSize->value(), 0);
+    EXPECT_EQ(f.edLinesCount->value(), 3);
+    // The field stays enabled at 0, so a new length can be typed.
+    EXPECT_EQ(limitControlsEnabled(f), std::vector<bool>(3, true));
 }
 
 TEST(frmMemoLimit, HelpButtonOpensTopic139) {
